The drag cursor of the task lists is always drawn at 32 x 32 pixels, although its declaration says it is drawn for the current scale. Where the system arrow is larger, the pointer shrinks as soon as the user starts dragging items, and its stacked rows become hard to see.

Draw the drag cursor as large as the system arrow it stands in for, with the same picture and the same hot spot. It should not get smaller than 32 x 32, and it should still be made once per process and shared.

MakeDragCursor works with a single constant, kSize, which is 32. That constant does two jobs: it is the coordinate space in which the arrow and the three bars are described, and it is the pixel size of the colour bitmap and the mask. Because the two are the same number, the cursor cannot come out at any other size. The declaration of ZRGetDragItemsCursor nevertheless says that the cursor is drawn for the current scale, so the code falls short of its own description.

The fix is to separate the two roles. The coordinates stay on a 32 x 32 grid, which I call kGrid, and a new local, size, holds the real pixel size. The shape loops describe cells, and put turns a cell into pixels. This keeps the picture in one place and leaves the loops alone. Rewriting the arrow, tail and bars in scaled coordinates would mean rounding every bound separately, with a good chance that outlines and fills drift apart.

For the size I read the system arrow itself, through GetIconInfo and GetObjectW on the handle that LoadCursor gives for IDC_ARROW. The function already falls back to that cursor, and it is the pointer that the user most likely sees just before the drag. Matching it directly is better than computing a size from a DPI value, because the arrow may also be enlarged for reasons other than the display scale. Whether the platform's arrow follows the scale still has to be checked; if it stays at 32, the drag cursor stays at 32 with it and the two still match.

The dimension has to come from the right field. A monochrome cursor has no colour bitmap, and its mask is twice as high as the cursor because it holds two halves. The mask's width is correct in both cases, so I use bmWidth and make the result square. GetIconInfo returns new copies of both bitmaps that the caller must delete, so the helper deletes them before it returns.

If GetIconInfo fails, the helper answers kGrid. If GetObjectW fails, the BITMAP keeps its zeroed width, which is below kGrid, and the answer is again kGrid. The lower limit also matters for a small arrow: below 32 pixels some cells would cover no pixel at all, and one-cell outlines would disappear in places. So an arrow of 24 pixels still gives a 32 x 32 drag cursor, as it does today.

With an arrow of 32 pixels, the tail outline cell at x = 4 in row 12 sets the single element 12 * 32 + 4 = 388 of argb, both under the present code and under the new one. With an arrow of 64 pixels, the present code still sets only element 388 of a 1024-element array, and the cursor is half as wide as the arrow. The new code allocates 4096 elements, and the same cell fills columns 8 and 9 of pixel rows 24 and 25, so the picture doubles exactly.

A size that is no multiple of 32 needs more care. Each cell runs from x * size / kGrid up to, but not including, (x + 1) * size / kGrid, so its end is always the start of the next cell and no gap or overlap can appear. At 48 pixels, the cell at x = 4 covers only column 6, while the cell at x = 7 covers columns 10 and 11. Outlines are therefore one or two pixels thick at such a size. I accept that instead of smoothing, because blending would introduce partly transparent edge pixels, and then it would matter whether the cursor expects premultiplied colour.

The rest follows from the size. The DIB section's width and height and the mask must all use size, or the memcpy of argb would no longer match the bitmap. The hot spot needs nothing, because cell (0, 0) always begins at pixel (0, 0), where the arrow's tip is. Two comments that speak of moving by one pixel have to speak of cells. The cursor is still held in a function-local static, which both list controls take in their constructors, so the arrow's size is read once, on the first call. A later change of the arrow is not followed, and the comment there should say so.

A test can call GetIconInfo on the result of ZRGetDragItemsCursor and check that the mask is square, that its width is the larger of 32 and the system arrow's mask width, and that the hot spot is (0, 0). A second call should return the same handle. Where the arrow is 32 pixels wide, the colour bitmap should equal today's pixel for pixel.

@@ -8,20 +8,45 @@
 
 namespace {
 
+// The drag cursor is laid out on a square grid of this many cells a side. At the smallest size a
+// cell is one pixel.
+constexpr int kGrid = 32;
+
+// The side of the drag cursor in pixels: the width of the system arrow it stands in for, but at
+// least one pixel a cell.
+int DragCursorSize() {
+  ICONINFO info{};
+  if (!::GetIconInfo(::LoadCursor(nullptr, IDC_ARROW), &info)) return kGrid;
+  // The mask is measured because a monochrome cursor has no colour bitmap. Only its width counts:
+  // the mask of a monochrome cursor is twice as high as the cursor.
+  BITMAP bm{};
+  ::GetObjectW(info.hbmMask, sizeof bm, &bm);
+  // GetIconInfo gives new copies of the bitmaps, which are ours to delete.
+  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+  // After a failed GetObjectW the width is still zero, which gives the smallest size too.
+  return bm.bmWidth > kGrid ? static_cast<int>(bm.bmWidth) : kGrid;
+}
+
 // An arrow with a white body and a dark outline, carrying three stacked rows below-right of it.
+// The shapes are given in grid cells, whatever the size in pixels.
 HCURSOR MakeDragCursor() {
-  constexpr int kSize = 32;
-  std::vector<DWORD> argb(kSize * kSize, 0);
-  // Points outside the 32 x 32 square are dropped, so the shapes below need no clipping of their
-  // own.
+  const int size = DragCursorSize();
+  std::vector<DWORD> argb(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+  // Fills the pixels of one cell. Each cell ends where the next one starts, so a size that is no
+  // multiple of the grid leaves no gaps. Cells outside the grid are dropped, so the shapes below
+  // need no clipping of their own.
   auto put = [&](int x, int y, DWORD c) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) argb[static_cast<size_t>(y * kSize + x)] = c;
+    if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) return;
+    const int endX = (x + 1) * size / kGrid, endY = (y + 1) * size / kGrid;
+    for (int py = y * size / kGrid; py < endY; ++py)
+      for (int px = x * size / kGrid; px < endX; ++px) argb[static_cast<size_t>(py * size + px)] = c;
   };
   const DWORD outline = 0xFF1F2A33, body = 0xFFFFFFFF, row = 0xFF3A7BD5, rowEdge = 0xFF1D4F91;
   // The arrow: rows 0..15, width growing by one a row, then the tail.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x <= y && x < 11; ++x) put(x, y, (x == 0 || x == y || y == 15 || x == 10) ? outline : body);
-  // The tail moves one pixel right every two rows: its outlines are at x = 4 and 7 in row 12, and
+  // The tail moves one cell right every two rows: its outlines are at x = 4 and 7 in row 12, and
   // at 7 and 10 in row 19.
   for (int y = 12; y < 20; ++y) {
     put(4 + (y - 12) / 2, y, outline);
@@ -30,8 +55,8 @@
   }
   // Three rows, each a framed bar.
   for (int k = 0; k < 3; ++k) {
-    // Each bar starts four rows lower and one pixel further right. The last (k = 2) covers rows 26
-    // to 28 from x = 16, still inside the square.
+    // Each bar starts four rows lower and one cell further right. The last (k = 2) covers rows 26
+    // to 28 from x = 16, still inside the grid.
     const int top = 18 + k * 4, left = 14 + k, right = 30;
     for (int y = top; y < top + 3; ++y)
       for (int x = left; x <= right; ++x)
@@ -39,10 +64,10 @@
   }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = kSize;
+  bi.bmiHeader.biWidth = size;
   // A negative height makes the bitmap top-down, so its rows match the order of argb and one
   // memcpy is enough.
-  bi.bmiHeader.biHeight = -kSize;
+  bi.bmiHeader.biHeight = -size;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -50,7 +75,7 @@
   HBITMAP color = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (color == nullptr) return ::LoadCursor(nullptr, IDC_ARROW);
   std::memcpy(bits, argb.data(), argb.size() * sizeof(DWORD));
-  HBITMAP mask = ::CreateBitmap(kSize, kSize, 1, 1, nullptr);
+  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO info{};
   // FALSE asks for a cursor; the hot spot stays at the zeroed (0, 0), the arrow's tip.
   info.fIcon = FALSE;
@@ -66,7 +91,8 @@
 }  // namespace
 
 HCURSOR ZRGetDragItemsCursor() {
-  // Made on the first call and shared by later callers, who must not destroy it.
+  // Made on the first call and shared by later callers, who must not destroy it. It keeps the size
+  // that the system arrow has at that moment; a later change of the arrow is not followed.
   static HCURSOR cursor = MakeDragCursor();
   return cursor;
 }
